The save tests pin down that a name or text holding U+0000 is refused, but not where that refusal ends. A check that also turned away harmless text, such as a lone surrogate or two zero bytes that belong to neighbouring code units, would pass today. The tests should show that such values are saved and read back unchanged, over an existing file and to a new one. They should also cover U+0000 in the name of a short record, and show that a refused tree saves normally once the offending value is put back. Otherwise users could lose the ability to save valid files.

The present test takes a small tree, puts a value into one name or text, and saves the tree to two targets: old.dat, which already holds a file, and new.dat, which does not exist yet. When the table gives a record path, the save has to be refused; when the path is empty, the save has to go through and give the bytes of SavedFile(). That pins down the refusal itself well. It says very little about what must not be refused.

The value columns show the gap. The rows around the short records put `nul` into the value, and the path column decides what is expected. The one kind of save that the loop accepts compares ReadFile(target) with SavedFile(), so it can only describe a file that comes out identical to the starting one. A value that is unusual but storable changes the file, so the present loop has no way to express it.

This matters because the refusal is easy to make too broad. The format stores strings as UTF-16LE code units with a zero unit at the end, so only a whole unit of value zero is a problem. Take the text "A" followed by U+0100. Its bytes are 41 00 00 01, and the two zero bytes in the middle belong to two different units. A check that searched the bytes for a pair of zeros without regard to alignment would refuse this text, and no row here would notice. With a row for it, the save must succeed, and the record must read back as those same two units.

I pick the other values by the same reasoning. U+0001 is the lowest unit that is allowed. U+FFFF is the highest unit, and a lone U+D800 is not valid Unicode text, but the model keeps code units exactly as assigned, lone surrogates included. An empty text is stored as its terminator alone, so it must not be mistaken for one that holds a zero. The last value is a name that consists of the six characters \u0000. The error's record path uses that spelling for a real U+0000, and a name that merely looks like the escape contains no zero unit at all.

For the expectation I want a read-back rather than hand-built bytes. SavedTree.h already offers TreeDifference beside ReadTree, and it describes the first record whose stored fields differ, or returns an empty string. Comparing its result with an empty QString gives a failure message that names the record, where a byte comparison would only print bytes. It also fails if the save quietly writes the old value, because the tree in memory holds the new one. Building the expected bytes for every row would need a second version of the fixture with replaceable fields, which is more code for a less readable failure.

I considered adding these values to the existing table, with an empty record path. That does not work, because an empty path there means that the field is not written at all and the file equals SavedFile(). Overloading it would need another column and another branch in a loop that already has two outcomes. A separate test, otherUnitsAreSaved, with its own three-column table, keeps each expectation plain: in one test a real U+0000 in a written field is refused, in the other the value survives.

Two tests then need the same preparation. Today the walk down the tree, the choice between FName and FText, and the writing of old.dat stand inline in the test body. I move the first two into FieldAt, which returns a WideText reference, and the last into WriteSavedFile. A reference is the right result because WideText cannot be copied and both tests assign through it. As the helper names WideText, I include its header directly instead of relying on TItem.h to bring it in.

One detail of the file writing has to survive the move. The present code calls close() explicitly, because QFile buffers its writes and the bytes are sure to be in the file only after closing. In WriteSavedFile the QFile is a local object, so its destructor closes it when the function returns, before the caller starts a save. I keep the explanation next to it, since someone could otherwise hoist the QFile back into a test and lose the guarantee.

The refusal table also lacks a name in a short record. It has a text at {3, 0} and a full record's name at {1}, but full and short records are written by different functions, SaveFull and SaveShort, so a name in one says little about a name in the other. Putting "X" followed by U+0000 into the name at {3, 0} should report the path Menu/X\u0000. That follows from two forms the table already expects: Menu/X for that record, and the escape \u0000 for the unit inside a name.

The other open question is what happens after a refusal. The present test ends once it has checked that old.dat is intact and that no other file is in the folder. A user who is refused will correct the value and save again, so I keep the previous value of the field, put it back, and save the same tree object to both targets. For the row that sets the text of A to U+0000 alone, the test now stops after the refusals; afterwards it restores "alpha" and expects both files to equal SavedFile(). This has to come after the folder check, because it creates new.dat. It also needs the list of targets twice, so the list gets a name.

In the new test I also check the folder after the two saves. A save goes through a temporary file that replaces the target, so only new.dat and old.dat should remain. QDir sorts entries by name by default, which puts new.dat first, and the expected list is written in that order. Hidden files are included, as in the refusal check, because a leftover temporary file might well have a name that starts with a dot.

Nothing in the program itself has to change, and no existing row or comparison is dropped. The new expectations rest on what the model already promises: code units are kept exactly as assigned, the writer gives back the bytes the reader took, and UnstorableText is raised for U+0000 alone. If one of the storable values were refused, the exception would leave the test function and fail it, so the test needs no catch of its own. The comment at the top of the file should also mention the storable side, since it describes only the refusal today.

@@ -1,9 +1,11 @@
 // Saving a tree to a file refuses what the format cannot store before a byte is written: a name
-// or text holding U+0000 would end its string and turn the rest of the file into records.
+// or text holding U+0000 would end its string and turn the rest of the file into records. Any
+// other code unit is stored as it is, and the save goes through.
 #include "DatBytes.h"
 #include "model/format/DatFile.h"
 #include "model/format/Errors.h"
 #include "model/tree/TItem.h"
+#include "model/tree/WideText.h"
 #include "SavedTree.h"
 #include "TemporaryFolderTest.h"
 
@@ -40,6 +42,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The field a table row names, reached one level per row number: {3, 1} leads from the root to
+// Menu and on to its second child.
+WideText& FieldAt(TItem& root, const QList<int>& rows, UnstorableText::Field field)
+{
+    TItem* record = &root;
+    for (int row : rows)
+        record = record->Children()[size_t(row)];
+    return field == UnstorableText::Field::Name ? record->FName : record->FText;
+}
+
+bool WriteSavedFile(const QString& path)
+{
+    // QFile buffers what is written, so the bytes are sure to be in the file only once it is
+    // closed, which the return does; the save and ReadFile open it on their own.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(SavedFile()) == SavedFile().size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(UnstorableText::Field)
@@ -67,6 +87,7 @@
         QTest::newRow("second of a repeated name") << QList<int>{2} << F::Text << nul + u"Ja"_s << u"Ok#2"_s;
         QTest::newRow("name") << QList<int>{1} << F::Name << u"O"_s + nul + u"k"_s << u"O\\u0000k"_s;
         QTest::newRow("text of a short record") << QList<int>{3, 0} << F::Text << u"x"_s + nul << u"Menu/X"_s;
+        QTest::newRow("name of a short record") << QList<int>{3, 0} << F::Name << u"X"_s + nul << u"Menu/X\\u0000"_s;
         // With an empty name the path has only the number to go by, so even a first record gets
         // #1.
         QTest::newRow("short record without a name") << QList<int>{3, 1} << F::Text << nul << u"Menu/#1"_s;
@@ -81,23 +102,17 @@
         QFETCH(QString, value);
         QFETCH(QString, recordPath);
         const std::unique_ptr<TItem> root = ReadTree(SavedFile());
-        TItem* record = root.get();
-        // Goes down one level per row number: {3, 1} leads from the root to Menu and on to its
-        // second child. The tree is read anew for each table row, so no value carries over to the
-        // next.
-        for (int row : rows)
-            record = record->Children()[size_t(row)];
-        (field == UnstorableText::Field::Name ? record->FName : record->FText) = value.toStdU16String();
+        // The tree is read anew for each table row, so no value carries over to the next.
+        WideText& changed = FieldAt(*root, rows, field);
+        const std::u16string before(changed.View());
+        changed = value.toStdU16String();
         const QString old = Folder().filePath(u"old.dat"_s);
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(SavedFile()) == SavedFile().size());
-        // QFile buffers what is written, so the bytes are sure to be in the file only once it is
-        // closed; the save and ReadFile open it on their own.
-        file.close();
+        QVERIFY(WriteSavedFile(old));
 
         // Both cases of a target: one that already holds a file, which must survive a refusal, and
         // one that does not exist yet.
-        for (const QString& target : {old, Folder().filePath(u"new.dat"_s)}) {
+        const QStringList targets{old, Folder().filePath(u"new.dat"_s)};
+        for (const QString& target : targets) {
             const std::string path = QFile::encodeName(target).toStdString();
             if (recordPath.isEmpty()) {
                 SaveDatFile(*root, path, u"Writing");
@@ -122,6 +137,47 @@
         QCOMPARE(ReadFile(old), SavedFile());
         // No temporary file is left behind, and no new file made.
         QCOMPARE(Folder().entryList(QDir::Files | QDir::Hidden), QStringList{u"old.dat"_s});
+
+        // A refusal is no dead end: with the old value put back, both targets take the same tree.
+        changed = before;
+        for (const QString& target : targets) {
+            SaveDatFile(*root, QFile::encodeName(target).toStdString(), u"Writing");
+            QCOMPARE(ReadFile(target), SavedFile());
+        }
+    }
+
+    void otherUnitsAreSaved_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<UnstorableText::Field>("field");
+        QTest::addColumn<QString>("value");
+        using F = UnstorableText::Field;
+        // Stored as 41 00 00 01: the two zero bytes side by side belong to different units.
+        QTest::newRow("zero bytes of two units") << QList<int>{0} << F::Text << u"A"_s + QChar(0x0100);
+        QTest::newRow("lowest unit above U+0000") << QList<int>{0} << F::Text << QString(QChar(1));
+        QTest::newRow("empty text") << QList<int>{0} << F::Text << QString();
+        // Six plain characters, which only look like the escape in an error's record path.
+        QTest::newRow("name that spells the escape") << QList<int>{1} << F::Name << u"\\u0000"_s;
+        QTest::newRow("highest unit in a branch's name") << QList<int>{3} << F::Name << u"Me"_s + QChar(0xFFFF);
+        QTest::newRow("lone surrogate in a short record") << QList<int>{3, 0} << F::Text << QString(QChar(0xD800));
+    }
+
+    void otherUnitsAreSaved()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(UnstorableText::Field, field);
+        QFETCH(QString, value);
+        const std::unique_ptr<TItem> root = ReadTree(SavedFile());
+        FieldAt(*root, rows, field) = value.toStdU16String();
+        const QString old = Folder().filePath(u"old.dat"_s);
+        QVERIFY(WriteSavedFile(old));
+
+        for (const QString& target : {old, Folder().filePath(u"new.dat"_s)}) {
+            SaveDatFile(*root, QFile::encodeName(target).toStdString(), u"Writing");
+            QCOMPARE(TreeDifference(*root, *ReadTree(ReadFile(target))), QString());
+        }
+        // The temporary files have become the targets; none is left beside them.
+        QCOMPARE(Folder().entryList(QDir::Files | QDir::Hidden), (QStringList{u"new.dat"_s, u"old.dat"_s}));
     }
 };
 
